The operation benchmarks should show how an operation's cost grows with the disk, but a region looked at in place counts as one view whatever its length. A scan over far more bytes on the 128 MB disk can therefore report the same count as on the 4 MB one. Report per round how many KiB the views covered. The counting image also drops the release and read-ahead hints, the question of where data lies and the request to reserve space, so please let these reach the real image and report the first three per round. Existing counters keep their names and meaning.

The purpose of these cases is to put the cost of an operation on a large disk beside its cost on a small one. For copies, the counters already serve that: `informar` reports `lecturas` together with `KiB_leidos`, and `escrituras` together with `KiB_escritos`. Views have only `vistas`, and `ver` in `ArchivoContado` adds 1 to it regardless of `n`. An operation that scans a region in place can touch many more bytes on the larger disk without any counter moving.

Two inputs make this concrete. Suppose a round asks for one view of 4096 bytes on the small disk and one of 1048576 bytes on the large disk. Today both cases report `vistas` as 1, and nothing else reflects the difference. With the byte total added, `vistas` is still 1 in both, while `KiB_vistos` is 4 in the first case and 1024 in the second. The growth is then readable without inferring it from the time, which also contains noise.

I keep `vistas` as it is and add a separate total, rather than turning `vistas` into bytes. Count and volume answer different questions, and the read and write counters already come in such pairs. Adding views to `KiB_leidos` would be worse, because a copy and a look in place do not cost the same and the existing figure would change meaning.

The length can only be added after the wrapped image has answered. `ArchivoImagen::ver` may succeed and leave `vista` null, in which case the caller reads a copy, and that copy is already counted by `leer`. It may also fail. So I call `base_->ver` first, keep its result, and add `n` only when the result is true and `vista` is not null. The request itself still adds 1 to `vistas` in every case, as now. For a 4096-byte request on an image that offers no views, the result is one view, 0 KiB seen, and then whatever the following read adds to `KiB_leidos`.

The second problem is in the same class. `ArchivoImagen` also has `soltar_vista`, `anticipar`, `con_datos` and `asegurar_espacio`, all with default bodies, and `ArchivoContado` does not override them. A call to one of these through the counting image therefore ends in the default: the two hints do nothing, `con_datos` answers that the whole rest of the image may hold data, and `asegurar_espacio` returns true. `ArchivoEnBytes`, which the program uses for both real files and memory, overrides all four. A scan that would skip a hole or ask for pages ahead is then measured without doing so, and the new byte figure would describe a path the program does not take.

So each of the four now forwards to `base_`. The two hints add their length to `soltados` and `anticipados`, and `con_datos` adds 1 to `tramos`, since it takes only an offset and has no length to sum. I leave `asegurar_espacio` uncounted: it concerns the whole image, and probably none of the timed operations calls it. Forwarding happens whether or not `activas` is set, so untimed work behaves like timed work and only the totals depend on the flag.

The figures need some care when read. `KiB_vistos` sums the lengths requested, so a region viewed twice in a round counts twice, and a caller may look at less than it asked for. Times may also shift slightly where hints now have an effect, which is the more faithful measurement. The new counters go through `por_ronda` like the others, so they are averages per iteration and stay comparable between disk sizes.

A check should pin down that a successful view adds exactly its length, and that a null view adds to `vistas` but not to the bytes. `EntornoMemoria` can produce the null case with `sin_vistas`, and its `con_huecos` setting can show that `con_datos` now returns the wrapped image's stretch instead of the default one. With `activas` false, no total should move while every call still reaches the image.

@@ -2,6 +2,10 @@
 // folder or a file, edit, rename, delete, one journal record), EXT3 and FAT active, on
 // 4 MB and 128 MB disks, in memory and on a real file: the growth of an operation's cost
 // with the disk's size shows beside its cost on the small disk.
+// The counters beside each time say what a round asked of the image layer: KiB_vistos
+// sums the lengths of its views, so a scan that grows with the disk shows there even
+// where it copies nothing; KiB_soltados, KiB_anticipados and tramos tell the hints it
+// gave about the image's bytes and how often it asked where the data lies.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,9 +46,13 @@
 struct Cuentas {
   bool activas = false;
   double aperturas = 0, lecturas = 0, leidos = 0, escrituras = 0, escritos = 0, vistas = 0;
+  // Bytes seen in place, let go after a look and announced before one; and the questions
+  // about where the image holds data.
+  double vistos = 0, soltados = 0, anticipados = 0, tramos = 0;
 };
 
-// An image that counts its transfers, in front of a real file or an in-memory one.
+// An image that counts its transfers, its views and the hints about them, in front of a
+// real file or an in-memory one, which gets every call as the program would make it.
 class ArchivoContado : public ArchivoImagen {
  public:
   ArchivoContado(std::unique_ptr<ArchivoImagen> base, Cuentas& c) : base_(std::move(base)), c_(c) {}
@@ -61,11 +69,31 @@
     if (c_.activas) c_.escrituras += 1, c_.escritos += static_cast<double>(n);
     return base_->poner_a_cero(offset, n);
   }
-  // A region seen in place: one view, whatever its length.
+  // A region seen in place: one view, whatever its length, and its bytes when the image
+  // did show them (where it shows none, the caller reads a copy, counted by leer).
   bool ver(std::uint64_t offset, std::size_t n, const unsigned char*& vista) override {
-    if (c_.activas) c_.vistas += 1;
-    return base_->ver(offset, n, vista);
-  }
+    const bool bien = base_->ver(offset, n, vista);
+    if (c_.activas) {
+      c_.vistas += 1;
+      if (bien && vista != nullptr) c_.vistos += static_cast<double>(n);
+    }
+    return bien;
+  }
+  // These have defaults in ArchivoImagen that do nothing or know nothing: they are passed
+  // on, so that a scan goes here the way it goes in the program.
+  void soltar_vista(std::uint64_t offset, std::size_t n) override {
+    if (c_.activas) c_.soltados += static_cast<double>(n);
+    base_->soltar_vista(offset, n);
+  }
+  void anticipar(std::uint64_t offset, std::size_t n) override {
+    if (c_.activas) c_.anticipados += static_cast<double>(n);
+    base_->anticipar(offset, n);
+  }
+  Tramo con_datos(std::uint64_t offset) override {
+    if (c_.activas) c_.tramos += 1;
+    return base_->con_datos(offset);
+  }
+  bool asegurar_espacio() override { return base_->asegurar_espacio(); }
 
  private:
   std::unique_ptr<ArchivoImagen> base_;
@@ -144,6 +172,10 @@
     state.counters["escrituras"] = por_ronda(cuentas_.escrituras);
     state.counters["KiB_escritos"] = por_ronda(cuentas_.escritos / 1024);
     state.counters["vistas"] = por_ronda(cuentas_.vistas);
+    state.counters["KiB_vistos"] = por_ronda(cuentas_.vistos / 1024);
+    state.counters["KiB_soltados"] = por_ronda(cuentas_.soltados / 1024);
+    state.counters["KiB_anticipados"] = por_ronda(cuentas_.anticipados / 1024);
+    state.counters["tramos"] = por_ronda(cuentas_.tramos);
   }
 
   Contexto& ctx() { return ctx_; }
